The tests for printing page files to a PDF work out the expected return value by dividing the listed sheets by the copies. A row therefore never says how many pages it means, and the division discards a remainder. Please have each table row state that count itself. Please also cover cases that are missing today: copies combined with parity, overlapping ranges, three copies of pages typed in descending order, two jobs in a row on the same printer, and a job whose chosen pages include a missing page file. Mistakes there would put wrong sheets in a user's file or hide a failure.

The table test compares the return value of PrintPageImages with c.sheets.size() / c.copies. The return value is the number of pages chosen, while sheets lists the pages of all copies, so the division is a way of getting from one to the other. It gives the right number for the present rows. For Collated, four sheets divided by two copies give 2, and for NoEvenPage, zero sheets divided by two copies give 0.

The trouble is that the expected count is a by-product and not a statement. The division is an integer division, so a row with two copies and five listed sheets would expect 5 / 2, which is 2, exactly as a correct row with four sheets does. The comparison with pdfPageNumbers would probably expose such a row, but the return value check adds nothing to that. The comment on FileCase also has to warn that copies must not be 0, which is a rule about the test's arithmetic and not about printing.

I therefore give FileCase its own field for the count, chosen, and compare the return value with it directly. Collated then says 2 beside its sheets 2, 3, 2, 3, and All says 6 beside its six sheets. The expected numbers for the present rows do not change, only where they come from. The warning about 0 goes, because no division is left. I could have kept the division and asserted that there is no remainder, but the reader would still have to calculate the value that a row expects.

The rows themselves leave combinations open. Parity is tested with one copy, or with two copies where nothing is chosen, so no row shows the two working together on real sheets. I add OddCollated: pages 1-6, odd only, two collated copies. It expects a return value of 3 and the sheets 1, 3, 5, 1, 3, 5. If the count included both copies, this row would show it.

Overlapping ranges are the second gap. The description of pagesToPrint says that ranges that overlap print a page again, and the present rows contain no overlap. The list 1-3,2 should give the sheets 1, 2, 3, 2 and a return value of 4, since page 2 is chosen twice. This is also where the meaning of the count matters most: it counts selections and not distinct pages. Someone who later removed duplicates from the selection would break documented behaviour, and this row would fail.

The third new row asks for 5,2 with three uncollated copies and expects 5, 5, 5, 2, 2, 2 with a return value of 2. The present page lists are all ascending, so a selection that was sorted on the way would pass every one of them. Three copies also differ from the two used so far, because an implementation that merely doubled the sheets would satisfy the existing rows. One row covers both points without making its expected list hard to read.

The table makes a new QPrinter for each row, so it cannot show what one job does to the next. That matters because the program keeps one report printer, which reportPrinter returns, and the header promises that the printer prints to no file again, one copy, uncollated. The present checks read those properties back, but they do not print again. I add a test that sends two collated copies of pages 2 and 3 to one file, and then page 1 to another file on the same printer. The first file should hold 2, 3, 2, 3 and the second only 1. I read both files after the second job, so that a second job written into the first file would be noticed as well.

The last gap is failure. The header states that PrintPageImages returns -1 with error set when it fails, and that a page file that cannot be read is such a failure. The new test makes three page files, replaces the second path with one that does not exist, and chooses pages 1 to 3. It expects -1 and a non-empty error. I put the missing file in the middle so that a readable page comes before it. I do not check whether an output file remains: the header says that nothing half-printed comes out, but what that means for a PDF on disk still has to be checked. I also leave the wording of the error open, because the header does not fix it.

The two new tests and the one about a name without an extension need the same kind of choices: some ranges, printToFile set, and a file name. I put that into a small helper, toFile, and use it in all three. The helper keeps the defaults of PrintChoices for the rest, which are one copy, no collation and Parity::All, so the two-job test sets only its copies and collation. In the extension test the name is still отчет and the range is still 1 to 2, so it checks the same thing as before.

Nothing outside the tests has to change, and the names of the present rows stay as they are. The new row names use letters only, because they become part of the test names. I leave landscape out, because page labels alone would not show the orientation of a sheet, so such a row would claim more than it proves.

@@ -12,16 +12,26 @@
 namespace vesk::test {
 namespace {
 
-// One row of the table: what is asked for and the sheets expected from it. sheets lists the pages
-// of all copies, and copies must not be 0 because the test divides by it.
+// One row of the table: what is asked for, and the return value and the sheets expected from it.
+// The count is written out, not worked out from the sheets, so that each is checked by itself.
 struct FileCase {
     const char* name;
     const char* pageList;  // empty: all pages
     Parity parity;
     int copies;
     bool collate;
-    QList<int> sheets;  // page labels in the PDF, in order
+    int chosen;         // the return value: pages chosen, whatever the number of copies
+    QList<int> sheets;  // page labels in the PDF, those of all copies, in order
 };
+
+// The choices of a job that prints one copy of `ranges` to the file `name`.
+PrintChoices toFile(const QString& name, const QList<PageRange>& ranges) {
+    PrintChoices choices;
+    choices.pageRanges = ranges;
+    choices.printToFile = true;
+    choices.printToFileName = name;
+    return choices;
+}
 
 class PrintToFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -45,8 +55,7 @@
     QString error;
     // PrintPageImages returns the number of pages chosen, not of sheets printed: two copies of
     // pages 2 and 3 make four sheets but return 2. With nothing chosen it returns 0.
-    EXPECT_EQ(PrintPageImages(choices, pages, printer, &error), c.sheets.size() / c.copies)
-        << error.toStdString();
+    EXPECT_EQ(PrintPageImages(choices, pages, printer, &error), c.chosen) << error.toStdString();
     EXPECT_EQ(pdfPageNumbers(choices.printToFileName), c.sheets);
     // When no page is chosen the list read back is empty as well, so this line makes sure that no
     // file was made at all.
@@ -63,26 +72,27 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintToFile,
-    ::testing::Values(FileCase{"All", "", Parity::All, 1, false, {1, 2, 3, 4, 5, 6}},
-                      FileCase{"List", "1,3,5-12", Parity::All, 1, false, {1, 3, 5, 6}},
-                      FileCase{"Odd", "1-6", Parity::Odd, 1, false, {1, 3, 5}},
-                      FileCase{"Even", "1-6", Parity::Even, 1, false, {2, 4, 6}},
-                      FileCase{"Collated", "2-3", Parity::All, 2, true, {2, 3, 2, 3}},
-                      FileCase{"Uncollated", "2-3", Parity::All, 2, false, {2, 2, 3, 3}},
+    ::testing::Values(FileCase{"All", "", Parity::All, 1, false, 6, {1, 2, 3, 4, 5, 6}},
+                      FileCase{"List", "1,3,5-12", Parity::All, 1, false, 4, {1, 3, 5, 6}},
+                      FileCase{"Odd", "1-6", Parity::Odd, 1, false, 3, {1, 3, 5}},
+                      FileCase{"Even", "1-6", Parity::Even, 1, false, 3, {2, 4, 6}},
+                      FileCase{"Collated", "2-3", Parity::All, 2, true, 2, {2, 3, 2, 3}},
+                      FileCase{"Uncollated", "2-3", Parity::All, 2, false, 2, {2, 2, 3, 3}},
+                      FileCase{"OddCollated", "1-6", Parity::Odd, 2, true, 3, {1, 3, 5, 1, 3, 5}},
+                      // The order is the typed one, and a page in two ranges is chosen twice.
+                      FileCase{"Descending", "5,2", Parity::All, 3, false, 2, {5, 5, 5, 2, 2, 2}},
+                      FileCase{"Overlap", "1-3,2", Parity::All, 1, false, 4, {1, 2, 3, 2}},
                       // Nothing selected: no file, not an empty sheet.
-                      FileCase{"Beyond", "99999", Parity::All, 1, false, {}},
-                      FileCase{"NoEvenPage", "3", Parity::Even, 2, true, {}}),
+                      FileCase{"Beyond", "99999", Parity::All, 1, false, 0, {}},
+                      FileCase{"NoEvenPage", "3", Parity::Even, 2, true, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintToFile, ANameWithoutPdfExtensionStillGetsAPdf) {
     DataFolder folder;
     const QStringList pages = makePageFiles(folder.path(), 2);
-    PrintChoices choices;
-    choices.pageRanges = {{1, 2}};
-    choices.printToFile = true;
     // QPrinter goes over to PDF by itself for a name that ends in .pdf; this name gives it no such
     // hint.
-    choices.printToFileName = folder.file(QStringLiteral("отчет"));
+    const PrintChoices choices = toFile(folder.file(QStringLiteral("отчет")), {{1, 2}});
     QPrinter printer(QPrinter::HighResolution);
     // Noted beforehand, because printing to a file must leave the caller's printer selected.
     const QString name = printer.printerName();
@@ -93,5 +103,33 @@
     EXPECT_EQ(printer.printerName(), name);
 }
 
+TEST(PrintToFile, ASecondJobTakesNothingFromTheFirst) {
+    DataFolder folder;
+    const QStringList pages = makePageFiles(folder.path(), 3);
+    PrintChoices first = toFile(folder.file(QStringLiteral("first.pdf")), {{2, 3}});
+    first.copies = 2;
+    first.collateCopies = true;
+    const PrintChoices second = toFile(folder.file(QStringLiteral("second.pdf")), {{1, 1}});
+    QPrinter printer(QPrinter::HighResolution);
+    QString error;
+    EXPECT_EQ(PrintPageImages(first, pages, printer, &error), 2) << error.toStdString();
+    EXPECT_EQ(PrintPageImages(second, pages, printer, &error), 1) << error.toStdString();
+    // Both are read after the second job, which must not have gone into the first file.
+    EXPECT_EQ(pdfPageNumbers(first.printToFileName), (QList<int>{2, 3, 2, 3}));
+    EXPECT_EQ(pdfPageNumbers(second.printToFileName), (QList<int>{1}));
+}
+
+TEST(PrintToFile, AMissingPageFileFailsTheJob) {
+    DataFolder folder;
+    QStringList pages = makePageFiles(folder.path(), 3);
+    ASSERT_EQ(pages.size(), 3);
+    pages[1] = folder.file(QStringLiteral("missing"));
+    const PrintChoices choices = toFile(folder.file(QStringLiteral("out.pdf")), {{1, 3}});
+    QPrinter printer(QPrinter::HighResolution);
+    QString error;
+    EXPECT_EQ(PrintPageImages(choices, pages, printer, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace vesk::test
